The robustness tests for `measurePattern` disturb the picture unevenly. The test that says the measure does not look at the edges of patches blurs the pattern across only, so the top and bottom edges of patches stay sharp. The test for an uneven scale with a known frame squeezes the width only. A measure that read too close to the top or bottom of a patch, or mishandled a squeezed height, could pass both. Both tests should cover the vertical direction as strictly as the horizontal one, and the horizontal checks should stay as they are.

The test `doesNotLookAtTheEdgesOfPatches` promises more than it checks. Its loop replaces each pixel by the mean of the samples at `x + off` for `off` from -2 to 2, all taken from the same row `y`. That softens the borders between patches that lie side by side, but where one patch sits above another, the border stays as sharp as the engine drew it. If the measure trimmed the left and right of a patch correctly and read right up to its top and bottom, this test would not notice.

`takesAnUnevenScale_whenItIsToldTheFrame` has the same blind spot. It squeezes 640 columns to 480 and leaves the 360 rows alone, so the ratio between the frame and the picture differs from 1 in the width only. A measure that applied that ratio to the columns and forgot it for the rows would still find every patch here. The frame carries a width and a height, and both deserve a check.

A single pixel shows the gap in the blur. Take a pixel in the last row of a patch whose red is 0.0, far from the left and right borders, with a patch below it whose red is 0.5. Under the present loop, all five samples lie in the same row and the same patch, so the mean is 0.0 and the pixel is unchanged. With a blur that runs down, the samples are three of 0.0 and two of 0.5, so the pixel becomes 0.2. That is the kind of contamination the measure has to keep away from, and today no pixel at such a border receives it.

I make the direction of the blur a parameter of the test. `BlurStep` holds the offset from one sample to the next, with `{1, 0}` for across and `{0, 1}` for down, and the loop bounds use the same step. For `{1, 0}`, the bounds and samples come out exactly as they are now: `x` starts at 2 and stops where `x + 2` reaches the width, and every row is visited. For `{0, 1}`, the same holds for rows, so the two rows at the top and bottom of the picture keep their clean values and no sample falls outside it.

The alternative is to blur across and down in one picture. I prefer two separate runs, because a failure then names the direction that broke, and the existing horizontal case stays intact instead of being folded into a stronger disturbance. Copying the loop into a second test would also work, but the two copies could drift apart. The cost of the parameter is that the test moves from the `Measure` suite to `MeasureBlurs`, so anyone who filters by its full name has to use the new one.

The tolerance of 1e-6 can stay for the vertical run. The 640x360 picture holds 729 patches, so a near-square patch is at most about 18 pixels on a side, while the blur reaches two pixels past a border. The measure is documented to take a point from the middle half of the values inside a patch, away from soft edges, so the pixels it reads are probably all means of five equal values and differ from the clean ones by rounding at most.

For the scale, I keep the squeezed width and add a picture squeezed to 270 rows, mapped with `y * 4 / 3`. Output rows 2 and 3 come from drawn rows 2 and 4, so drawn row 3 disappears, and the last row, 269, comes from 358, which is still inside the drawn 360. Patches remain about 13 pixels high, well above the documented least side of 6. The sampling copies pixels without mixing them, so the LUT should match the drawn one exactly, and I use `sameNumbers` for both axes.

Both pictures are compared with one LUT measured from the drawn picture, so the reference is the same for the two checks. The comment at the top of the file also has to say that blurring and rescaling happen across and down, since that is now what the robustness tests are meant to pin down. `measurePattern` itself needs no change for this.

@@ -2,8 +2,8 @@
  * Tests measurePattern on pictures of the calibration pattern drawn by the engine. It reads each
  * patch back into a LUT and reports the grid, the patch size, the pixels read per patch and a
  * noise figure per patch. An undisturbed pattern yields its own colours, and a grade applied to
- * every pixel comes back as the look. The robustness tests blur, spot, add noise to or rescale the
- * picture and expect the LUT to stay close to the clean one.
+ * every pixel comes back as the look. The robustness tests blur and rescale the picture, across
+ * and down, spot it or add noise to it, and expect the LUT to stay close to the clean one.
  */
 #include "looks/measure.h"
 
@@ -130,18 +130,28 @@
 
 // ---- Robustness
 
-TEST(Measure, doesNotLookAtTheEdgesOfPatches) {
-    // Each pixel becomes the mean of five across; the two columns at each edge keep their clean
-    // values.
+// The way from one pixel of a blur to the next: {1, 0} runs across, {0, 1} down.
+struct BlurStep {
+    int x;
+    int y;
+};
+
+class MeasureBlurs : public testing::TestWithParam<BlurStep> {};
+
+TEST_P(MeasureBlurs, doesNotLookAtTheEdgesOfPatches) {
+    const BlurStep step = GetParam();
+    // Each pixel becomes the mean of five along the step; the two columns (across) or rows (down)
+    // at each edge of the picture keep their clean values.
     FloatPicture picture = patternPicture(9, 640, 360);
     const FloatPicture clean = picture;
     // A blur over five pixels.
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 2; x + 2 < picture.width; ++x) {
+    for (int y = 2 * step.y; y + 2 * step.y < picture.height; ++y) {
+        for (int x = 2 * step.x; x + 2 * step.x < picture.width; ++x) {
             for (int channel = 0; channel < 3; ++channel) {
                 float sum = 0.0f;
                 for (int off = -2; off <= 2; ++off)
-                    sum += looks::pixelOf(clean.view(), x + off, y)[channel];
+                    sum += looks::pixelOf(clean.view(), x + off * step.x,
+                                          y + off * step.y)[channel];
                 picture.pixel(x, y)[channel] = sum / 5.0f;
             }
         }
@@ -153,6 +163,9 @@
     for (std::size_t i = 0; i < lut.data.size(); ++i)
         ASSERT_NEAR(lut.data[i], expected.data[i], 1e-6f) << i;
 }
+
+// Across softens the left and right edges of patches, down the top and bottom ones.
+INSTANTIATE_TEST_SUITE_P(, MeasureBlurs, testing::Values(BlurStep{1, 0}, BlurStep{0, 1}));
 
 TEST(Measure, aSpotInAPatchChangesNothing) {
     FloatPicture picture = patternPicture(2, 320, 160);
@@ -214,11 +227,15 @@
 
 TEST(Measure, takesAnUnevenScale_whenItIsToldTheFrame) {
     const FloatPicture drawn = patternPicture(9, 640, 360);
-    // Squeezes the width by 3/4, from 640 to 480 columns; the frame is told, so the drawn grid can
-    // be used.
-    const FloatPicture scaled = rearranged(drawn, 480, 360, [](int& x, int&) { x = x * 4 / 3; });
-    const Measurement measurement = measured(scaled, {9, 640, 360});
-    EXPECT_TRUE(sameNumbers(measured(drawn, 9).lut.data, measurement.lut.data));
+    const tw::Lut3D expected = measured(drawn, 9).lut;
+    // Squeezes one axis by 3/4, the width from 640 to 480 columns or the height from 360 to 270
+    // rows; the frame is told, so the drawn grid can be used.
+    const FloatPicture narrow = rearranged(drawn, 480, 360, [](int& x, int&) { x = x * 4 / 3; });
+    const FloatPicture low = rearranged(drawn, 640, 270, [](int&, int& y) { y = y * 4 / 3; });
+    const Measurement fromNarrow = measured(narrow, {9, 640, 360});
+    const Measurement fromLow = measured(low, {9, 640, 360});
+    EXPECT_TRUE(sameNumbers(expected.data, fromNarrow.lut.data));
+    EXPECT_TRUE(sameNumbers(expected.data, fromLow.lut.data));
 }
 
 }  // namespace
